When one status word is passed through a chain of ICU calls, a failure recorded by an earlier call is lost as soon as a later call lands on one of our fallbacks. The fallback overwrites it with the missing-resource failure, so the caller blames an absent entry instead of the real cause, such as a buffer overflow. The fallbacks should follow ICU's convention that a status already holding a failure keeps it. Success and warnings must still become failure 2, a NULL status must stay harmless, and results must not change. The two converter callback set-ups keep leaving status alone.

The fallbacks stand in for ICU entry points that are absent, and the opening comment promises that each one answers as a failed ICU call would. For the status word that promise is only half kept. `report_missing` checks that the pointer is not NULL and then stores `U_MISSING_RESOURCE_ERROR` without looking at what is there. Its own comment says so: any earlier value, even another failure, is replaced by 2.

That is at odds with how ICU's status word is meant to be used. A caller initialises one `UErrorCode`, hands it to several calls in a row and checks it once at the end. This works because an ICU function that receives a failed status leaves it alone, so the first failure survives to the check. A fallback that overwrites the value breaks the chain at the point where the caller most needs the first cause.

A concrete case shows the loss. Suppose an earlier call leaves `U_BUFFER_OVERFLOW_ERROR`, which is 15, and the same status then goes to `fail_ucol_getSortKeyPrefix`. Today that function calls `report_missing`, the 15 becomes 2, and the function returns 0. The caller concludes that a resource is missing, although a larger buffer was what the earlier step needed. With the new rule the status is still 15 on return, and the result is still 0.

The second case must not move. If the status comes in as `U_USING_DEFAULT_WARNING`, which is -127, the present code stores 2, and the new code has to do the same. A warning is not a failure, and keeping it would make a missing entry look like a call that worked with a default. The same holds for `U_ZERO_ERROR`: 0 in, 2 out, both now and afterwards.

The types header defines the boundary I need: 0 is success, negative values are warnings and positive values are failures. The test is therefore strictly greater than `U_ZERO_ERROR`. The easy mistakes are to test for "not equal to zero", which would let warnings through, or for "greater than or equal", which would keep a plain success. I put the comparison in a small named predicate so that its direction is stated once, next to the comment that explains it.

The cause sits in one place, so the fix belongs there. I considered testing the status in each fallback and returning early, as ICU functions usually do. A fallback has no work to skip, though, and it would return the same result on either path, so that would repeat one condition many times for no gain. Changing `report_missing` gives the rule to each fallback that already calls it.

I split the decision from the store. One constexpr function maps the incoming status to the outgoing one, and `report_missing` only handles the pointer. This keeps the NULL test apart from the sign test, and it lets me check the rule at compile time. I add static assertions for success, both warnings, the smallest failure, which is 1, and the buffer overflow at 15. Someone who later flips the comparison then gets a build error instead of a quietly wrong status.

The NULL case stays as it is in effect. At present a NULL status is not written. The new code must also avoid reading through it, because it now looks at the old value, so the function returns before any access. The tests already call `fail_ucnv_open` with a NULL status and expect a NULL converter, and that call behaves as before.

Reading the old value does bring one new requirement. Today a caller could pass an uninitialised status and still get 2 back, because the fallback only wrote to it. From now on the status has to be initialised, otherwise stray contents that happen to be positive would be kept as a failure. A real ICU call makes the same demand, so a caller that gets this wrong is already wrong whenever the entry is present. It still has to be checked that the callers in the program start from a set value.

The UTF-8 compare deserves separate thought, because its status has a second use. The header says that a caller of this optional entry turns to the iterator compare on status 2. With a clean or warning status, `fail_ZOR_ucol_strcollUTF8` still produces 2 and -1, so that path works as it does now. If the caller enters with some other failure, it gets that failure back and not 2. I think that is right, since a chain that has already failed should not be restarted by a fallback, but the comment should tell the caller to clear an old failure before trying this entry.

I leave the results alone. One could argue that a compare entered with a failed status should answer something other than -1, but the header gives -1 as the answer of the compares, and no result is meaningful once the status is a failure. The sort-key functions likewise keep returning 0. I add a short comment there, because a 0 length could be mistaken for an empty key, and the status that tells the two apart may now hold something other than 2.

Two places could be swept along by accident and should not be. The converter callback set-ups do not call `report_missing`, and they leave the status and the old-callback outputs as the caller had them. The header documents that exception, so it stays. In `fail_ZOR_ucol_open`, the second status is also left as it is, and only the first one follows the new rule. Both comments need rewording, since leaving a status untouched is no longer peculiar to those cases when the status already holds a failure.

Some other comments become false with the new rule and have to change with it. The opening comment says that a caller sees failure 2, and the one in `fail_ucnv_open` treats status 2 as part of the answer. Both should say that a failure is there on return, and that it is 2 only when none came in. The header's summary speaks simply of storing 2, so it deserves the same qualification in a follow-up. Its broader statement, that each fallback answers as a failing ICU call would, is what this behaviour finally matches.

For tests, I would pin the pairs on a real fallback as well as at compile time: 15 stays 15, 1 stays 1, while 0, -127 and -128 each become 2, with the function's result identical in all five cases. `fail_ZOR_ucol_open` is worth a case with different failures in its two statuses, both of which should survive. The existing checks that pass a fresh status probably start from success, and they should then hold without change.

@@ -1,26 +1,51 @@
 /*
  * Gives each ICU entry point in the UTICU table a body that answers as a failed ICU call would,
  * for when the build or that entry is absent. Functions that take a UErrorCode* pass it to
- * report_missing, so a caller checking status sees failure 2; the two converter callback set-ups
- * do not. Results are empty: NULL objects, 0 lengths and properties, false tests, and -1 from
- * every compare. No function reads its other arguments or keeps state.
+ * report_missing, so a caller checking status sees a failure: the one that an earlier call left
+ * there, or else 2. The two converter callback set-ups do not pass it on and leave it alone.
+ * Because the old value is read, a status has to be initialised before the call, as for ICU.
+ * Results are empty: NULL objects, 0 lengths and properties, false tests, and -1 from every
+ * compare. They do not depend on the status that came in. No function reads its other arguments
+ * or keeps state.
  */
 #include "runtime_locale/uticu_fallbacks.h"
 
 namespace {
 
-// What every fallback that takes a status reports: the build lacks the entry.
+// Failures are the positive values; success is 0 and warnings are negative.
+constexpr bool is_failure(UErrorCode status) { return status > U_ZERO_ERROR; }
+
+// The status that a fallback leaves for the one it was handed. Callers pass one status through a
+// chain of calls and check it at the end, so a failure that comes in is the first cause and is
+// kept. Success and warnings give way to 2: the build lacks the entry.
+constexpr UErrorCode status_after_missing(UErrorCode incoming) {
+    return is_failure(incoming) ? incoming : U_MISSING_RESOURCE_ERROR;
+}
+
+static_assert(status_after_missing(U_ZERO_ERROR) == U_MISSING_RESOURCE_ERROR,
+              "success must become the missing-entry failure");
+static_assert(status_after_missing(U_USING_FALLBACK_WARNING) == U_MISSING_RESOURCE_ERROR,
+              "a warning must become the missing-entry failure");
+static_assert(status_after_missing(U_USING_DEFAULT_WARNING) == U_MISSING_RESOURCE_ERROR,
+              "a warning must become the missing-entry failure");
+static_assert(status_after_missing(U_ILLEGAL_ARGUMENT_ERROR) == U_ILLEGAL_ARGUMENT_ERROR,
+              "the smallest failure must be kept");
+static_assert(status_after_missing(U_BUFFER_OVERFLOW_ERROR) == U_BUFFER_OVERFLOW_ERROR,
+              "an earlier failure must be kept");
+
+// Records the missing entry in the caller's status, unless that already holds a failure.
 void report_missing(UErrorCode* status) {
-    // A NULL status is skipped, not written. Any earlier value in *status, even another failure,
-    // is replaced by 2.
-    if (status != nullptr) *status = U_MISSING_RESOURCE_ERROR;
+    // A NULL status is skipped: neither read nor written.
+    if (status == nullptr) return;
+    *status = status_after_missing(*status);
 }
 
 }  // namespace
 
 UConverter* fail_ucnv_open(const char*, UErrorCode* status) {
     report_missing(status);
-    // Both the NULL result and status 2 say that no converter exists.
+    // The NULL result says that no converter exists. status holds a failure as well, but it is 2
+    // only when no earlier failure came in.
     return nullptr;
 }
 
@@ -44,8 +69,8 @@
 
 void fail_ucnv_setFallback(UConverter*, UBool) {}
 
-// Unlike the other fallbacks that take a status, these leave status and the old-callback outputs
-// as the caller had them, so no error shows here.
+// Unlike the other fallbacks that take a status, these leave even a success or a warning in it as
+// the caller had it, and the old-callback outputs too, so no error of their own shows here.
 void fail_ucnv_setFromUCallBack(UConverter*, UConverterFromUCallback, const void*, UConverterFromUCallback*,
                                 const void**, UErrorCode*) {}
 
@@ -57,7 +82,8 @@
     return nullptr;
 }
 
-// Only the first status receives 2; status2 keeps whatever the caller stored there.
+// Only the first status reports the missing entry: it ends as 2, or as the failure it came in
+// with. status2 keeps whatever the caller stored there, failure or not.
 UCollator* fail_ZOR_ucol_open(const char*, UErrorCode* status, UErrorCode*) {
     report_missing(status);
     return nullptr;
@@ -71,6 +97,8 @@
 
 void fail_ucol_setStrength(UCollator*, UCollationStrength) {}
 
+// The 0 returned by the sort-key fallbacks is not the length of an empty key. The failure in status
+// tells the two apart; test for any failure, since an earlier one is kept in place of 2.
 int32_t fail_ucol_getSortKeyPrefix(const UCollator*, const UChar*, uint32_t, uint8_t*, uint32_t, UBool,
                                    UErrorCode* status) {
     report_missing(status);
@@ -98,8 +126,10 @@
     return -1;
 }
 
-// The stored 2, along with -1, is what the header says sends a caller of this optional entry to
-// the iterator compare.
+// Status 2, along with -1, is what the header says sends a caller of this optional entry to the
+// iterator compare. A status that comes in as success or a warning always ends as 2. One that
+// already holds another failure keeps it, so a caller that wants the iterator compare has to clear
+// an old failure before it tries this entry.
 int32_t fail_ZOR_ucol_strcollUTF8(const UCollator*, const char*, int32_t, const char*, int32_t, UErrorCode* status) {
     report_missing(status);
     return -1;
